The focal length hint stays over the viewfinder while the user is already zooming, although a distance change takes the hints away. Once the focal length starts to change, a showing zoom hint should fade away quickly, without snapping off mid-read, so that it stops covering the picture.

The hints listen to two announcements of `CameraSettings`: `SETTINGS_LOADED` and `DISTANCE_CHANGE`, and both call `HideAll()`. Nothing here subscribes to `FOCAL_LENGTH_CHANGE`. A user who follows the zoom hint at once therefore keeps it in the middle of the screen until its own time runs out, which going by `SHOW_SECONDS` and `FADE_SECONDS` is probably about 1.5 seconds.

The obvious answer is a third listener that calls `HideAll()`. I prefer a short fade for zoom, because on a machine without a touch screen this hint also carries a line about the mouse wheel, and the first notch of the wheel would cut that line off mid-read. A fade of 0.2 seconds clears the picture soon enough and still reads as a response to the gesture. The distance listener keeps its immediate hide, since the task does not concern it.

The difficulty is repetition. A pinch probably announces many changes in a row, and the setter announces even an unchanged value, so starting the fade again each time could keep the hint alive for as long as the user zooms. Stopping the clip on the first change solves this without new state: `IsPlaying()` is true only while the hint still runs, and later changes return early. The pending tweens must be killed first, or the delayed one would still be waiting beside the new fade. `HideAll()` at the end puts the clip back to its resting state.

Suppose the focal length changes 0.3 seconds after the hint appears and again at 0.35. Today neither change affects the hint. With the new listener the first change starts the fade, the second returns early, and the hint is hidden at about 0.5 seconds. A test should pin down that repeated changes do not postpone the hiding, that a focal length change leaves a showing distance hint alone, and that a zoom hint requested again during the fade comes back fully opaque. That last case relies on the code that shows a hint resetting its tweens and alpha, which still has to be checked.

@@ -24,6 +24,8 @@
 // The line under the pinch, in the hint's units: below the track's lower corner, inside the card.
 constexpr double WHEEL_MIDDLE_Y = 172;
 constexpr double WHEEL_ROOM = 360;
+// How fast the zoom hint goes once the user zooms: soon out of the way, but not cut off.
+constexpr double ZOOM_STARTED_FADE_SECONDS = 0.2;
 
 // Where a hint's moving part stands on a frame of the loop: 0 at rest, 1 at the far end. It
 // waits, travels out, waits, travels back, with a gentle start and stop.
@@ -107,6 +109,16 @@
         CameraSettings* settings = this->lumavoState->cameraSettings.get();
         settings->AddEventListener(CameraSettingEvent::SETTINGS_LOADED, this, [this](Event&) { HideAll(); });
         settings->AddEventListener(CameraSettingEvent::DISTANCE_CHANGE, this, [this](Event&) { HideAll(); });
+        // The line about the wheel may still be being read at the wheel's first notch, so the zoom
+        // hint fades instead of vanishing. One zoom announces many changes: the first stops the
+        // clip, and the rest find it stopped and leave the fade to run out.
+        settings->AddEventListener(CameraSettingEvent::FOCAL_LENGTH_CHANGE, this, [this](Event&) {
+            if (!zoomGesture->IsPlaying()) return;
+            zoomGesture->Stop();
+            Tweener::KillTweensOf(zoomGesture);
+            Tweener::To(zoomGesture, ZOOM_STARTED_FADE_SECONDS,
+                        {.alpha = 0, .onComplete = [this] { HideAll(); }});
+        });
         HideAll();
     });
     lumavoState->LayOutOnStage(this, [this] { Layout(); });
